DrawSpriteSca takes an angle but ignores it when it decides whether the sprite is on the screen. A long sprite turned so that it reaches into the screen can therefore vanish at the edge, and DrawSpriteScaUsingColorInfo loses it in the same way.

The script sprite draws each spell out position, turn and scale separately for the visibility test and for the draw, which is how the angle got lost. Rework them, including the two draws relative to an object, so that whatever placement is tested is the one drawn. Keep function names, colours, missing-frame reports and Lua-visible arguments as they are.

The fault that starts this is in DrawSpriteSca. It receives degrees, scaleX and scaleY, and it passes all three to PlaceSprite. Its screen test, however, is IsSpriteOnScreen with the position and the two scales only, so the sprite is judged as if it were unturned and then drawn turned. For a square sprite the difference is small, but for a long thin one the two boxes cover quite different parts of the screen.

DrawSpriteScaUsingColorInfo looks right at first, because it calls IsRotatedSpriteOnScreen with the angle. But it then draws by calling DrawSpriteSca, which runs its own unturned test. The wrong test has the last word, so the coloured form loses the same sprites as the plain one. When that happens the colour table has been read and the colour set and reset for a draw that never takes place.

A concrete case shows it. I take an 800 by 600 screen and a frame of 200 by 10 pixels, drawn with DrawSpriteSca at (400, 640), 90 degrees, both scales 1. The placement is the sprite's centre, so the unturned box runs from 635 to 645 vertically, which is below the screen, and today the call returns without drawing. Turned by 90 degrees, the sprite runs from 540 to 740, so its top 60 pixels should show. With the angle in the test the box reaches into the screen and PlaceSprite is called.

The opposite mismatch exists too, though it does no visible harm. The same frame at (-60, 300) and 90 degrees has an unturned box from -160 to 40 horizontally, so the present test accepts it. Turned, it covers only -65 to -55, which is entirely off the left edge. Today it is placed for nothing, and afterwards it is rejected. No pixel on the screen changes in that case.

The smallest repair is to swap the test in DrawSpriteSca for the rotated one. That would cure the symptom, but it would leave the cause. Each draw writes its placement twice, once as loose arguments to a test and once as a braced SpritePlacement for the draw, and nothing makes the two agree. There are two test functions to choose from, and choosing the shorter one silently drops a value. I would rather remove the second spelling than correct one instance of it.

SpritePlacement already carries what both sides need: x, y, degrees, scaleX and scaleY, with no turn and unit scale as defaults. So I add a small file-local helper, ShowsWhenPlaced, that takes a frame and a placement and hands every field to IsRotatedSpriteOnScreen. A caller builds one placement and gives it to the test and to the draw. For the draws without an angle, degrees is 0, and IsSpriteOnScreen is just the unturned form of the same box test, so DrawSprite accepts what it accepts today.

On top of that, DrawNamedFrame looks the frame up through Frame, tests it and places it, and DrawNamedFrameInColour does the same inside WithColour. The six named draws become one call each. The coloured draws currently look the frame up and test it, then call the plain draw, which looks it up and tests it again. With the helper there is one lookup and one test per call, and there is no inner test left that can disagree with the outer one.

The order inside the coloured helper matters. The test has to come before ReadColorInfo, because the present code deliberately spares an off-screen sprite the Lua reads, and a table with an __index metamethod could even observe the difference. So I return on a failed test first, and only then read the colour and draw. The missing-frame report still comes from Frame, which prints once per name, and a missing frame still fails the test because it does not lock.

I keep these helpers local to the file instead of making them members. Member functions would have to be declared on GLRenderSystem, and nothing outside these draws needs them. IsRotatedSpriteOnScreen and ReadColorInfo are both public, so a free function taking a const GLRenderSystem reference is enough. The member signatures that RegisterDirect binds stay exactly as they are, so scripts call the same functions with the same arguments.

The two relative draws have the same double spelling, although their tests happen to match their draws today. DrawSpriteRelativeToParams keeps five loose floats, passes them to the test in one order and to the placement in another, with rotation last in one and third in the other. That is an easy place for the next slip. I turn those floats into a single SpritePlacement that the take calls modify, so x, y and rotation still add and the scales still replace.

Both relative draws also begin by reading the object's transform with a fallback. PlacementOf gathers that: the object's position, rotdeg and scales, or the default placement without a transform. Those defaults are the same 0 and 1.0 values the ternaries give now. DrawSpriteRelativeTo must use only the position from it, because that draw has never followed the object's turn or scale, so I build a fresh placement from the two sums and leave the rest at the defaults. An object at (100, 50) with offsets 10 and -5 still draws at (110, 45), whatever its rotdeg.

I do not route the relative draws through DrawNamedFrame, even though that would be shorter. They call DrawPlacedSpriteQuad, which draws at once, while the named draws use PlaceSprite, which queues when a batch is open. They also skip the missing-frame report. Merging them would change both points without any need. The early branch for an argument that is not a table also stays: it draws at the default placement with no screen test, so there is no second placement for it to disagree with.

One edge I leave to the box test is a turn that is not finite. DrawSpriteSca takes a plain float, and a NaN angle now reaches the test where before it only reached the draw. DrawSpriteRot already passes its angle through in the same way, so the two now behave alike. What the box test answers for NaN still has to be checked, but such a sprite probably has no usable corners in either case.

The test worth adding is the 200 by 10 frame at (400, 640) with 90 degrees, drawn through both DrawSpriteSca and DrawSpriteScaUsingColorInfo, each expected to draw one sprite. A companion at 0 degrees should draw nothing. I would also pin that an off-screen coloured draw never reads its table, by giving the table a counting __index. For the relative draws, an object with a turn and a scale should show that DrawRelativeSprite ignores both, while DrawRelativeSpriteUsing with rotation and scaleX still adds the one and replaces the other.

@@ -163,44 +163,53 @@
   ResetColour();
 }
 
+// Whether any of the frame would show at this placement. The draw takes the same placement, so a
+// turn or a scale cannot reach the draw and be left out of the test.
+bool ShowsWhenPlaced(const GLRenderSystem& system, const ObjectLockPtr<SpriteFrame>& frame,
+                     const SpritePlacement& at) {
+  return system.IsRotatedSpriteOnScreen(frame, at.x, at.y, at.scaleX, at.scaleY, at.degrees);
+}
+
+// Draws the named frame at the placement, or nothing when it would be off screen there. A missing
+// frame is reported by Frame and then fails the test.
+void DrawNamedFrame(const GLRenderSystem& system, const char* frameId, const SpritePlacement& at) {
+  const auto frame = Frame(frameId);
+  if (ShowsWhenPlaced(system, frame, at)) PlaceSprite(frame, at);
+}
+
+// The same in the colour of a script's table. The screen test runs before the table is read, so an
+// off-screen sprite costs no Lua reads.
+void DrawNamedFrameInColour(const GLRenderSystem& system, const char* frameId, const SpritePlacement& at,
+                            const OrvLua::LuaObject& colourInfo) {
+  const auto frame = Frame(frameId);
+  if (!ShowsWhenPlaced(system, frame, at)) return;
+  WithColour(GLRenderSystem::ReadColorInfo(colourInfo), [&] { PlaceSprite(frame, at); });
+}
+
 }  // namespace
 
-void GLRenderSystem::DrawSprite(const char* frameId, float x, float y) {
-  const auto frame = Frame(frameId);
-  if (!IsSpriteOnScreen(frame, x, y, 1.0f, 1.0f)) return;
-  PlaceSprite(frame, {x, y});
-}
+void GLRenderSystem::DrawSprite(const char* frameId, float x, float y) { DrawNamedFrame(*this, frameId, {x, y}); }
 
 void GLRenderSystem::DrawSpriteRot(const char* frameId, float x, float y, float degrees) {
-  const auto frame = Frame(frameId);
-  if (!IsRotatedSpriteOnScreen(frame, x, y, 1.0f, 1.0f, degrees)) return;
-  PlaceSprite(frame, {x, y, degrees});
+  DrawNamedFrame(*this, frameId, {x, y, degrees});
 }
 
 void GLRenderSystem::DrawSpriteSca(const char* frameId, float x, float y, float degrees, float scaleX, float scaleY) {
-  const auto frame = Frame(frameId);
-  if (!IsSpriteOnScreen(frame, x, y, scaleX, scaleY)) return;
-  PlaceSprite(frame, {x, y, degrees, scaleX, scaleY});
-}
-
-// The screen test runs before the colour table is read, so an off-screen sprite costs no Lua
-// reads. DrawSprite then looks the frame up and tests it again; the missing-frame report is once
-// per name, so the second lookup adds no second line.
+  DrawNamedFrame(*this, frameId, {x, y, degrees, scaleX, scaleY});
+}
+
 void GLRenderSystem::DrawSpriteUsingColorInfo(const char* frameId, float x, float y, OrvLua::LuaObject colour) {
-  if (!IsSpriteOnScreen(Frame(frameId), x, y, 1.0f, 1.0f)) return;
-  WithColour(ReadColorInfo(colour), [&] { DrawSprite(frameId, x, y); });
+  DrawNamedFrameInColour(*this, frameId, {x, y}, colour);
 }
 
 void GLRenderSystem::DrawSpriteRotUsingColorInfo(const char* frameId, float x, float y, float degrees,
                                                  OrvLua::LuaObject colour) {
-  if (!IsRotatedSpriteOnScreen(Frame(frameId), x, y, 1.0f, 1.0f, degrees)) return;
-  WithColour(ReadColorInfo(colour), [&] { DrawSpriteRot(frameId, x, y, degrees); });
+  DrawNamedFrameInColour(*this, frameId, {x, y, degrees}, colour);
 }
 
 void GLRenderSystem::DrawSpriteScaUsingColorInfo(const char* frameId, float x, float y, float degrees, float scaleX,
                                                  float scaleY, OrvLua::LuaObject colour) {
-  if (!IsRotatedSpriteOnScreen(Frame(frameId), x, y, scaleX, scaleY, degrees)) return;
-  WithColour(ReadColorInfo(colour), [&] { DrawSpriteSca(frameId, x, y, degrees, scaleX, scaleY); });
+  DrawNamedFrameInColour(*this, frameId, {x, y, degrees, scaleX, scaleY}, colour);
 }
 
 // An unknown font draws nothing and reports nothing.
@@ -216,6 +225,24 @@
 }
 
 // ---- the per-object functors
+
+namespace {
+
+// Where the object's transform puts it, with rotdeg as stored. Without a transform it is the
+// default placement: the origin, no rotation and unit scale.
+SpritePlacement PlacementOf(const GameObject& object) {
+  SpritePlacement at;
+  if (const auto transform = object.LockComponent<TransformComponent>()) {
+    at.x = transform->posX;
+    at.y = transform->posY;
+    at.degrees = transform->rotdeg;
+    at.scaleX = transform->scaleX;
+    at.scaleY = transform->scaleY;
+  }
+  return at;
+}
+
+}  // namespace
 
 void GLRenderSystem::RotateSpriteTo::operator()(float x1, float y1, float x2, float y2) {
   auto object = LiveObject();
@@ -292,19 +319,19 @@
 void GLRenderSystem::DrawSpriteRelativeTo::operator()(const char* frameId, float dx, float dy) {
   auto object = LiveObject();
   if (!object) return;
-  auto transform = object->LockComponent<TransformComponent>();
-  const float x = (transform ? transform->posX : 0.0f) + dx;
-  const float y = (transform ? transform->posY : 0.0f) + dy;
+  // Only the position is taken from the object: its rotation and scale do not reach this draw.
+  const SpritePlacement origin = PlacementOf(*object);
+  const SpritePlacement at{origin.x + dx, origin.y + dy};
   // Looked up directly rather than through Frame, so a missing frame is not reported and simply
   // fails the screen test.
   const auto frame = ResourceManager::GetInstance().GetSprite(frameId);
-  if (!system_->IsSpriteOnScreen(frame, x, y, 1.0f, 1.0f)) return;
+  if (!ShowsWhenPlaced(*system_, frame, at)) return;
   // Tinted with the object's sprite tint when it has a sprite component, otherwise opaque white,
   // clamped before use.
   Colour colour{1.0f, 1.0f, 1.0f, 1.0f};
   if (auto sprite = object->LockComponent<SpriteAnimComponent>()) colour = sprite->tint;
   ClampColour(colour);
-  WithColour(colour, [&] { DrawPlacedSpriteQuad(frame, {x, y}); });
+  WithColour(colour, [&] { DrawPlacedSpriteQuad(frame, at); });
 }
 
 void GLRenderSystem::DrawSpriteRelativeToParams::operator()(const char* frameId, OrvLua::LuaObject parameters) {
@@ -320,12 +347,7 @@
   }
   // Starts from the object's transform, or from the origin with no rotation and unit scale when it
   // has none.
-  auto transform = object->LockComponent<TransformComponent>();
-  float x = transform ? transform->posX : 0.0f;
-  float y = transform ? transform->posY : 0.0f;
-  float rotation = transform ? transform->rotdeg : 0.0f;
-  float scaleX = transform ? transform->scaleX : 1.0f;
-  float scaleY = transform ? transform->scaleY : 1.0f;
+  SpritePlacement at = PlacementOf(*object);
   // Applies a key only if it is a number that FiniteOrReport accepts; every other key keeps its
   // starting value.
   const auto take = [&](const char* key, auto&& apply) {
@@ -337,13 +359,13 @@
   // x, y and rotation add to the transform's values, while the scales replace them. Position
   // (100,50) and rotation 30 with {x = 10, rotation = 15, scaleX = 2} draw at (110,50), 45
   // degrees, scaleX 2 and the transform's scaleY.
-  take("x", [&](float v) { x += v; });
-  take("y", [&](float v) { y += v; });
-  take("rotation", [&](float v) { rotation += v; });
-  take("scaleX", [&](float v) { scaleX = v; });
-  take("scaleY", [&](float v) { scaleY = v; });
-  if (!system_->IsRotatedSpriteOnScreen(frame, x, y, scaleX, scaleY, rotation)) return;
-  DrawPlacedSpriteQuad(frame, {x, y, rotation, scaleX, scaleY});
+  take("x", [&](float v) { at.x += v; });
+  take("y", [&](float v) { at.y += v; });
+  take("rotation", [&](float v) { at.degrees += v; });
+  take("scaleX", [&](float v) { at.scaleX = v; });
+  take("scaleY", [&](float v) { at.scaleY = v; });
+  if (!ShowsWhenPlaced(*system_, frame, at)) return;
+  DrawPlacedSpriteQuad(frame, at);
 }
 
 // With no script component the result is nil, since the string is made in that component's state.
